The Bluetooth printing tests leave two outcomes unchecked. One is a device the user has blocked, which must be refused without being contacted. The other is a device that cannot be reached at first and answers later, where the same printer object should report the failure and then print normally. Please cover both, without depending on the host's Bluetooth support, so that regressions in either are caught.

A site decision has three values: `CheckSite` answers 0 for undecided, 1 for allowed and 2 for blocked. A Bluetooth kind that refused only the undecided case would still open a connection to a device the user has explicitly blocked, and no Bluetooth test would notice. The connect failure has a different weakness. The existing case injects no connector, so, as its comment says, a real RFCOMM connect is tried and the error text depends on the host. It also says nothing about whether a later print through the same kind works.

`SetBTConnector` already offers what both cases need, because a connector may return -1 and set `error`. For the blocked device I inject a connector that counts its calls and fails with `EHOSTDOWN`. With `00:1A:2B:3C:4D:5E` added to the block list, I expect the text ending in "because it's not in the allow list." and a count of 0. If the kind wrongly treated the value 2 as permission, the count would be 1 and the text would be a connect failure, so both checks would fail. Checking the text alone would not prove that the refusal comes before any contact.

For the unreachable device I allow the address and use a connector that always fails. The message must start with the bluetooth prefix, the address, channel `3` and "Error at Socket: ". I compare only up to there, because the connector's contract fixes the errno but not how it is worded after that prefix. Then I install a second connector that returns one end of a socketpair and print again through the same `kind`. With the file holding `label` and one copy, the second `FailureOf` must be empty and the peer must read exactly `label`. Two separate connectors are clearer than one that fails on its first call: the first print cannot succeed through some retry, so its failure is unambiguous.

There is one trap in the second half. `ReadAll` returns only once the device's end is closed. If the second print failed before taking `ends[0]`, that descriptor would stay open and the read would block forever. The second print is therefore checked with `ASSERT_EQ`, which ends the test before the read. A successful print frees its device, which closes the socket, so reading to the end also confirms that nothing is left open after the recovery.

I keep the case without a connector, since it is the one that exercises the default RFCOMM path. I also leave out a device that is on both lists, because which list wins is a question for the site list tests rather than for a printer kind. `EHOSTDOWN` comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the agent itself has to change for these checks.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -235,6 +236,23 @@
   EXPECT_EQ(peer.ReadAll(), "labellabel");
 }
 
+// A blocked device is refused with the text of an unlisted one, before the connector is called.
+TEST_F(DevicePrintersTest, BluetoothRefusesABlockedDevice) {
+  File("label");
+  int connects = 0;
+  SetBTConnector([&](const sockaddr_rc&, int& error) {
+    ++connects;
+    error = EHOSTDOWN;
+    return -1;
+  });
+  AddSiteToList("00:1A:2B:3C:4D:5E", false);
+  auto kind = Kind({{"type", 6}, {"address", "00:1A:2B:3C:4D:5E"}, {"channel", 3}}, 1);
+  EXPECT_EQ(FailureOf(*kind),
+            "Error while printing to bluetooth printer. Details: Cannot connect to Bluetooth "
+            "device (00:1A:2B:3C:4D:5E) because it's not in the allow list.");
+  EXPECT_EQ(connects, 0);
+}
+
 // No connector is injected (TearDown cleared it), so a real RFCOMM connect is tried and fails.
 // Only the prefix is checked because the socket error text depends on the host.
 TEST_F(DevicePrintersTest, BluetoothWithoutRfcommReportsTheConnectFailure) {
@@ -249,5 +267,30 @@
       << failure;
 }
 
+// A failed connect leaves nothing behind: the same kind prints once the device can be reached.
+TEST_F(DevicePrintersTest, BluetoothPrintsAfterAFailedConnect) {
+  File("label");
+  AddSiteToList("00:1A:2B:3C:4D:5E", true);
+  SetBTConnector([](const sockaddr_rc&, int& error) {
+    error = EHOSTDOWN;
+    return -1;
+  });
+  auto kind = Kind({{"type", 6}, {"address", "00:1A:2B:3C:4D:5E"}, {"channel", 3}}, 1);
+  std::string failure = FailureOf(*kind);
+  EXPECT_EQ(failure.rfind("Error while printing to bluetooth printer. Details: Could not connect "
+                          "to `00:1A:2B:3C:4D:5E` Channel `3` - Error at Socket: ",
+                          0),
+            0u)
+      << failure;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  BluetoothPeer peer;
+  peer.fd = ends[1];
+  SetBTConnector([&](const sockaddr_rc&, int&) { return ends[0]; });
+  // ReadAll would block on an end that no print has taken and closed, so a failure stops here.
+  ASSERT_EQ(FailureOf(*kind), "");
+  EXPECT_EQ(peer.ReadAll(), "label");
+}
+
 } // namespace
 } // namespace pellion
